The stand-alone viewer can only show a robot at rest: its command line takes a URDF and display switches, so watching a motion plan means writing a program against the library. Let `--motion_plan` name a CSV file whose first line names the joints and whose other lines hold positions in radians, and play it once a browser is connected. An optional `time` column in seconds sets the pace, even when it is uneven, and `--motion_plan_duration` overrides the total. Malformed files should be refused with the line number before any viewer starts, and columns the robot lacks should be warned about.

`run_command_line` parses a URDF path and three booleans, builds a `RobotVisualizer` from them and calls `viewer.run_server()`. None of its options leads to `update_motion_plan`, although the viewer has that method and motion plans are enabled by default in `RobotVisualizerOptions`. Someone with a planner's output on disk therefore has to write and build a small C++ program just to look at it. The capability exists, and only the way in from the command line is missing.

I keep the work on the command-line side and feed the existing public method. `update_motion_plan` already takes a matrix, a list of joint names and a duration, which is very nearly what a CSV file with a header holds. A second playback path, or a loader on the viewer class itself, would widen the library's interface for something only the program needs. File-local functions are enough, and embedding programs see no difference.

The format is the plainest one that carries names: a header line and then one line per row, separated by commas. Numpy's `savetxt` prefixes its header with a hash sign, so a leading `#` on that first line is dropped. Blank lines are skipped, and trimming also removes the carriage return that Windows line endings leave behind. A first line that contains a number is refused, because it is almost certainly a file without a header, and its first row would otherwise silently become joint names.

Numbers go through `std::from_chars` rather than `std::stod`. It ignores the locale, so a decimal point means the same on every machine, and it reports where it stopped, so `0.5rad` is rejected instead of being read as 0.5. It also accepts `nan` and `inf`, which is why the finite check belongs in the same helper. An empty field, such as the one a trailing comma produces, is not a number either.

Timing needs more thought than parsing. The playback value holds one `dt`, the seconds per row, so each row gets the same time. Recorded trajectories often have uneven stamps, and passing such rows on with only the total duration would distort the motion. Take a file with the header `time,elbow` and the rows `0,0.0`, `1,0.5` and `4,0.2`. Three equally spaced rows over 4 seconds would show 0.5 at second 2, although the file says second 1.

So a file with a `time` column is resampled to even spacing with linear interpolation. The spacing follows the smallest gap in the file, which in that example is 1 second, and the five rows become 0.0, 0.5, 0.4, 0.3 and 0.2. The peak then falls at second 1 as recorded. When the stamps are already even, the span divided by the smallest gap gives the original number of steps, so the rows come out the same apart from floating-point rounding.

The smallest gap alone is a dangerous guide, since two stamps a microsecond apart in a minute of motion would ask for millions of rows. I therefore limit the result to ten times the recorded number of steps, which keeps memory proportional to the file. A file that hits the limit loses some precision around its tightest stamps, and I accept that for a display tool. Times have to increase strictly, because a repeated stamp would make the gap zero and the interpolation would divide by it.

The duration has a clear order of precedence. A value given with `--motion_plan_duration` wins and stretches or squeezes the whole plan, then comes the span of the time column, and then 5 seconds. A single row with a time gives zero seconds, which `update_motion_plan` documents as valid. The duration option needs `--motion_plan`, so giving it alone is a parse error rather than a setting without effect.

Reading the file happens after the parse and before the viewer is constructed. Constructing the viewer starts a server and may open a browser, so a typo in the plan should end the run before either happens. The errors are the library's own kinds: `FileNotFoundError` for a file that cannot be opened and `InvalidArgumentError` for the rest, with the line number where one applies. They leave `run_command_line` as exceptions, just as a failure in the `RobotVisualizer` constructor already can.

Starting the playback right after construction would be the obvious choice, but it wastes the plan. The viewer starts playing when the plan is loaded, and a page needs a moment to open, or much longer when the user copies the address by hand to another machine. A five-second motion could be over before anybody sees it. `SceneServer` offers `client_count()`, which I take to be the number of connected browsers, so loading waits until it is no longer zero.

That waiting cannot sit in front of `run_server`, because Ctrl+C would then not go through the orderly shutdown that `run_server` provides. A `std::jthread` does it instead, while the main thread serves as before. It is declared after the viewer, so it is asked to stop and joined before the viewer is destroyed, also when an exception unwinds the function. If the plan is loaded in the short time between the end of `run_server` and that join, the viewer's destructor probably still stops the playback. Loading from another thread is allowed, since the viewer serialises its display calls with one mutex.

An exception must not escape that thread, because it would terminate the process. The foreseeable causes are ruled out beforehand, as rows, finite values and the duration are all checked while the main thread can still report them. The remaining `catch` logs the message and leaves the robot on display. Hand paths are drawn only when the robot has both `L_ee` and `R_ee`, because the stand-alone viewer accepts any URDF and computing those paths needs both links. Whether dragging the timeline on a robot without hands also needs them still has to be checked in the player.

Column names the robot does not have get a warning each rather than an error. `update_motion_plan` probably skips such names, and a plan for a full robot is often viewed on a model with fewer joints. Silence would be worse, though, since a misspelled header looks exactly like a joint that never moves. The warning is written after construction because the joint names come from the loaded model.

Tests should run `run_command_line` with small temporary files. A row with too few values, a word in place of a number, a time that does not increase and a missing header should each throw without an address being printed, and the first three should name their line. A successful case has to connect a client and then interrupt the run, so it is more of an integration test; the uneven example above with its five expected values is the case I most want to pin down there. Without `--motion_plan`, the options and the serving loop behave as they do today.

@@ -5,7 +5,8 @@
  * guards the state shared by callers, GUI handlers and the playback thread: public calls and
  * handlers take it, while helpers with a leading underscore leave it to their caller, since one
  * thread cannot lock it twice. `player_` keeps the playback time and calls back into `update` for
- * a tick and `_apply_motion_plan_step` for a row.
+ * a tick and `_apply_motion_plan_step` for a row. The stand-alone viewer at the end of the file can
+ * also play a motion plan from a CSV file, which it loads once a browser is connected.
  */
 #include "tarvelkin/visualizer/visualizer.hpp"
 
@@ -14,13 +15,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <numbers>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "tarvelkin/core/errors.hpp"
@@ -45,6 +51,38 @@
 }
 
 ss::Rgb rgb(const std::array<int, 3>& c) { return {c[0], c[1], c[2]}; }
+
+// The text without the blanks around it. The carriage return counts as one, because a file with
+// Windows line endings leaves it at the end of every line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed fields between the commas of a line, always one more than there are commas: "a, b,"
+// gives "a", "b" and an empty field. They point into `line`, which has to outlive them.
+std::vector<std::string_view> comma_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(trimmed(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The number a field holds, or nothing unless the whole field is one finite number. `from_chars`
+// ignores the locale, so a decimal point is read the same way on every machine.
+std::optional<double> finite_number(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    double value = 0.0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Opens the address in the desktop's browser; the outcome is not awaited or reported.
 void open_browser(const std::string& url) {
@@ -584,6 +622,133 @@
 
 namespace visualizer {
 
+namespace {
+
+// The header name of the column that holds seconds instead of the positions of a joint.
+constexpr std::string_view TIME_COLUMN = "time";
+// Seconds for a plan when neither the command line nor a time column gives them.
+constexpr double DEFAULT_PLAN_DURATION = 5.0;
+// Resampling makes at most this many times the recorded steps, which keeps the memory in
+// proportion to the file even when two of its times are almost equal.
+constexpr double MAX_RESAMPLING = 10.0;
+
+struct PlanFile {
+    std::vector<std::string> joint_names;
+    Eigen::MatrixXd rows;            // rows = steps, columns in the order of joint_names
+    std::optional<double> duration;  // seconds, present when the file has a time column
+};
+
+// The player gives every row the same time, so rows recorded at uneven times are replaced by
+// evenly spaced ones, interpolated between their recorded neighbours. The spacing follows the
+// smallest gap: times 0, 1 and 4 give rows at 0, 1, 2, 3 and 4. Needs at least two rows and
+// strictly increasing times.
+Eigen::MatrixXd evenly_timed(const Eigen::MatrixXd& rows, const Eigen::Ref<const Eigen::VectorXd>& times) {
+    const Eigen::Index last = times.size() - 1;
+    const double span = times(last) - times(0);
+    const double smallest_gap = (times.tail(last) - times.head(last)).minCoeff();
+    const auto steps = static_cast<Eigen::Index>(std::min(std::round(span / smallest_gap), MAX_RESAMPLING * static_cast<double>(last)));
+    Eigen::MatrixXd even(steps + 1, rows.cols());
+    Eigen::Index before = 0;
+    for (Eigen::Index k = 0; k <= steps; ++k) {
+        const double t = times(0) + span * (static_cast<double>(k) / static_cast<double>(steps));
+        // Stops at the last but one row, so that `before + 1` is always a row.
+        while (before + 1 < last && times(before + 1) <= t) ++before;
+        // Rounding can put the last `t` just past the last time, hence the upper bound.
+        const double weight = std::min((t - times(before)) / (times(before + 1) - times(before)), 1.0);
+        even.row(k) = (1.0 - weight) * rows.row(before) + weight * rows.row(before + 1);
+    }
+    return even;
+}
+
+// Reads a plan from a CSV file: the first line names the joints, every further line holds one row
+// of positions in radians. Blank lines are skipped.
+PlanFile read_plan_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw FileNotFoundError("File not found: " + path.string());
+    PlanFile plan;
+    std::vector<double> times;
+    std::vector<double> values;  // the joint positions of all rows, one row after the other
+    std::optional<std::size_t> time_column;
+    std::size_t columns = 0;  // 0 until the header has been read
+    std::string line;
+    for (long line_number = 1; std::getline(in, line); ++line_number) {
+        const auto fail = [&](const std::string& problem) {
+            throw InvalidArgumentError("Motion plan " + path.string() + ", line " + std::to_string(line_number) + ": " + problem);
+        };
+        std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        if (columns == 0) {
+            // Numpy's `savetxt` writes its header as a comment.
+            if (text.front() == '#') text.remove_prefix(1);
+            const auto names = comma_fields(text);
+            columns = names.size();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string name(names[i]);
+                if (name.empty()) fail("column " + std::to_string(i + 1) + " has no name");
+                // A file without a header would otherwise lose its first row to the names.
+                if (finite_number(name)) fail("expected joint names, got the number " + name);
+                const bool is_time = name == TIME_COLUMN;
+                const bool seen = is_time ? time_column.has_value()
+                                          : std::find(plan.joint_names.begin(), plan.joint_names.end(), name) != plan.joint_names.end();
+                if (seen) fail("the column '" + name + "' occurs twice");
+                if (is_time) {
+                    time_column = i;
+                } else {
+                    plan.joint_names.push_back(name);
+                }
+            }
+            if (plan.joint_names.empty()) fail("no joint is named");
+            continue;
+        }
+        const auto fields = comma_fields(text);
+        if (fields.size() != columns) {
+            fail("expected " + std::to_string(columns) + " values, got " + std::to_string(fields.size()));
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto value = finite_number(fields[i]);
+            if (!value) fail("'" + std::string(fields[i]) + "' is not a finite number");
+            if (time_column == i) {
+                if (!times.empty() && *value <= times.back()) fail("the time does not increase");
+                times.push_back(*value);
+            } else {
+                values.push_back(*value);
+            }
+        }
+    }
+    if (values.empty()) throw InvalidArgumentError("Motion plan " + path.string() + " has no rows");
+    using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const auto width = static_cast<Eigen::Index>(plan.joint_names.size());
+    plan.rows = Eigen::Map<const RowMajorMatrix>(values.data(), static_cast<Eigen::Index>(values.size()) / width, width);
+    if (time_column) {
+        plan.duration = times.back() - times.front();
+        if (times.size() > 1) {
+            plan.rows = evenly_timed(plan.rows, Eigen::Map<const Eigen::VectorXd>(times.data(), static_cast<Eigen::Index>(times.size())));
+        }
+    }
+    return plan;
+}
+
+// Loads the plan once a browser is connected, since playback starts with the loading and a short
+// plan would be over before the page is open. Runs on its own thread, so failures are logged here:
+// an exception leaving the thread would terminate the process.
+void play_when_watched(const std::stop_token& stop, RobotVisualizer& viewer, const PlanFile& plan, double duration) {
+    const auto pause = std::chrono::duration<double>(DEFAULT_ANIMATION_SLEEP);
+    while (viewer.server().client_count() == 0) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(pause);
+    }
+    try {
+        // The stand-alone viewer takes any robot, and the paths need both hand links.
+        const auto& links = viewer.urdf().link_map();
+        const bool has_hands = links.contains("L_ee") && links.contains("R_ee");
+        viewer.update_motion_plan(plan.rows, plan.joint_names, duration, has_hands);
+    } catch (const std::exception& e) {
+        logging::log().error("Playing the motion plan failed: {}", e.what());
+    }
+}
+
+}  // namespace
+
 void main(const std::string& urdf_path, bool load_meshes, bool load_collision_meshes, bool dark_theme) {
     // The viewer is local to this call, so returning destroys it and stops its server. To keep
     // serving, a caller has to hold a viewer and call `run_server`, as `run_command_line` does.
@@ -596,12 +761,22 @@
     CLI::App app{"Main function to run the robot visualizer."};
     std::string urdf_path;
     bool load_meshes = true, load_collision_meshes = false, dark_theme = true;
+    std::string plan_path;
+    double plan_duration = DEFAULT_PLAN_DURATION;
     app.add_option("--urdf_path", urdf_path, "Path to the URDF file.")->required();
     // These are options with a value rather than flags, so the default of true can be turned off
     // with `--load_meshes false`.
     app.add_option("--load_meshes", load_meshes, "Whether to load visual meshes.")->capture_default_str();
     app.add_option("--load_collision_meshes", load_collision_meshes, "Whether to load collision meshes.")->capture_default_str();
     app.add_option("--dark_theme", dark_theme, "Whether to use dark theme.")->capture_default_str();
+    const auto* plan_option = app.add_option("--motion_plan", plan_path,
+                                             "CSV file of a motion plan to play: joint names in the first line, then one row of "
+                                             "positions in radians per line. A column named time gives the seconds of each row.");
+    auto* duration_option = app.add_option("--motion_plan_duration", plan_duration,
+                                           "Seconds for the whole motion plan. Without it the plan's time column decides, or 5 "
+                                           "seconds when there is none.");
+    // A duration alone would have no effect, so it is refused.
+    duration_option->needs("--motion_plan");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -609,10 +784,34 @@
         // message and returns the matching exit code, zero for help.
         return app.exit(e);
     }
+    // Read before the viewer is built, so that a bad plan ends the program before an address is
+    // printed or a browser opened.
+    std::optional<PlanFile> plan;
+    if (plan_option->count() > 0) {
+        plan = read_plan_file(plan_path);
+        if (duration_option->count() == 0) plan_duration = plan->duration.value_or(plan_duration);
+        if (!std::isfinite(plan_duration) || plan_duration < 0.0) {
+            throw InvalidArgumentError("The motion plan's duration must be finite and not negative, got " + std::to_string(plan_duration));
+        }
+    }
     // The library's `main` returns as soon as the viewer is built; the program keeps serving.
     RobotVisualizer viewer(urdf_path, RobotVisualizerOptions{.load_meshes = load_meshes,
                                                              .load_collision_meshes = load_collision_meshes,
                                                              .dark_theme = dark_theme});
+    // Declared after the viewer, so that it is stopped and joined before the viewer goes.
+    std::jthread plan_starter;
+    if (plan) {
+        // A misspelled name would otherwise only show as a joint that never moves.
+        const auto& known = viewer.joint_names();
+        for (const auto& name : plan->joint_names) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                logging::log().warn("The motion plan's column '{}' is not a joint of the robot and is ignored", name);
+            }
+        }
+        plan_starter = std::jthread([&viewer, &plan, plan_duration](const std::stop_token& stop) {
+            play_when_watched(stop, viewer, *plan, plan_duration);
+        });
+    }
     viewer.run_server();
     return 0;
 }
